The checks in the thread-state helpers run about once a millisecond while a test waits, and each one does far more work than its answer needs. Small `/proc` files pass through several stream objects and copies. While a signal is still pending, every check also reads the status of every thread, even when the first one has already settled the answer. That burns CPU beside the very program the test is watching, most of all when that program has many threads. Make each check markedly cheaper, with the same answers and timeouts as today.

These helpers are polled. The comment on the waiting loop says that it sleeps a millisecond between checks, so whatever one check costs is paid up to about a thousand times a second for as long as a test waits. The end-to-end tests wait up to ten seconds for SIGTERM to be taken, and a window test allows twenty seconds for SIGHUP. The work therefore competes with the process under test, and the check itself is the hot path.

`ThreadSleepsIn` opens `stat` with an `std::ifstream`, pours its buffer into an `std::stringstream`, and then copies the result out with `str()`. If the state letter is `S`, it builds a second `std::ifstream` for `wchan` and takes one line from it. Each stream sets up a locale and a buffer, and the text of `stat` is copied several times, all to look at one letter and one short name. No formatting or incremental parsing happens that would justify streams here.

`WaitUntilSignalTaken` has the larger waste. For every entry in the task directory it opens `status`, splits the whole file into lines, and compares each line with two prefixes. It then collects the outcome in `pending` and carries on with the next thread even when `pending` is already true. Nothing later in the loop can turn `pending` false again, so that remaining work cannot change the result of the check.

Take SIGTERM, signal 15, whose bit is 0x4000, sent to a process with twelve threads that has not yet taken it. Each thread's `status` then shows `ShdPnd:` with the value 0000000000004000, because that mask belongs to the whole process. The present loop opens and splits twelve files and then answers that the signal is pending. With a return at the first match, the same check opens one file and gives the same answer. Only a check that finds nothing pending still has to visit all twelve, and that is normally the last one of the wait.

For the reading itself I want one small function, `ReadProcFile`, that uses `open`, `read` and `close` and returns the text as a string. A single fixed buffer without a loop would be shorter, but `status` contains a list of groups that can grow long, and the masks come after it. Silently truncating the file there would make a pending signal look taken. So the function reads in chunks of 4096 bytes until `read` returns zero, and it retries when a read is interrupted. A typical file fits into one chunk, which means one append and usually one allocation.

I also considered keeping paths and buffers alive between checks in some object that the waiting functions own. That would save a few short string allocations, but it would split `ThreadSleepsIn` into a one-shot form and a polled form. Opening the file and having the kernel generate its text probably cost much more than building the path, so I leave the path handling as it is.

The masks no longer need line splitting. `MaskHolds` searches the whole text for the field name with a newline in front of it, which keeps the match at the start of a line, as the present `rfind(..., 0)` does. The thread's name is on the first line of `status`, and the kernel escapes a newline inside it, so a thread that calls itself `SigPnd:` cannot cause a false match. `std::strtoull` skips the tab after the colon and parses in place, without the `substr` copy. Unlike `std::stoull` it does not throw when there are no digits but yields zero; the kernel always prints digits there, so this makes no practical difference.

The failure cases have to keep their meaning. A file that cannot be opened gives an empty string, so `rfind(')')` finds nothing and `ThreadSleepsIn` returns false, as the comment there promises. A thread that exits between the listing and the read contributes no mask, as it does now. An error while listing the tasks still sets `gone` and ends the wait with false. The early return leaves `gone` untouched, which is right because it is still false at that point: a check that sets it to true also ends the wait.

The state letter needs no new parsing. For a `stat` text that begins with `4242 (a) b) S`, the last `)` is at index 10 and the letter at index 12, whichever way the text was read. For `wchan`, `std::getline` drops anything from a newline on, and the comparison with "0" is exact, so I cut the text at the first newline to keep that behaviour.

A test should pin down the answers and not the speed. Useful cases are a child with several threads that blocks a signal sent to the whole process, the same with a signal sent to just one of its threads, and a process id that no longer exists. The first two must time out with false while the signal is blocked and succeed once it is unblocked and handled, and the last must return false without using up the timeout.

@@ -5,19 +5,49 @@
  */
 #include "support/thread_state.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fixtures {
 
 namespace {
+
+// The text of the /proc file at `path`, or an empty string when it cannot be opened. The checks
+// run once a millisecond during a wait, so this reads straight into a buffer, without streams.
+std::string ReadProcFile(const char* path) {
+    std::string text;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return text;
+    // Most files fit in one chunk, but a status file with many groups may not.
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(file, chunk, sizeof(chunk));
+        if (count > 0)
+            text.append(chunk, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(file);
+    return text;
+}
+
+// Whether `bit` is set in the hexadecimal mask that follows `field` in the text of a status file.
+// `field` begins with a newline, so that it matches only at the start of a line.
+bool MaskHolds(const std::string& status, std::string_view field, unsigned long long bit) {
+    const size_t at = status.find(field);
+    return at != std::string::npos &&
+           (std::strtoull(status.c_str() + at + field.size(), nullptr, 16) & bit) != 0;
+}
 
 // Checks `done` before the deadline, so a condition that is already true returns true at once,
 // even with a zero timeout; otherwise it sleeps a millisecond between checks.
@@ -39,20 +69,16 @@
 
 bool ThreadSleepsIn(pid_t pid, pid_t tid, const char* where) {
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-    std::ifstream statFile(task + "/stat");
-    std::stringstream stat;
-    stat << statFile.rdbuf();
     // The state follows the name, which is in parentheses and may hold anything.
-    const std::string text = stat.str();
+    const std::string text = ReadProcFile((task + "/stat").c_str());
     // The name in parentheses may itself hold ')', so the last ')' ends it, and the state letter
     // sits two characters later, after a space. Only S, an interruptible sleep, counts, and a
     // missing file gives empty text and so false.
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'S')
         return false;
-    std::ifstream wchanFile(task + "/wchan");
-    std::string wchan;
-    std::getline(wchanFile, wchan);
+    std::string wchan = ReadProcFile((task + "/wchan").c_str());
+    wchan = wchan.substr(0, wchan.find('\n'));
     return wchan == "0" || wchan.find(where) != std::string::npos;
 }
 
@@ -74,20 +100,18 @@
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     bool gone = false;
     const bool taken = Within(timeout, [&] {
-        bool pending = false;
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            std::ifstream status(task.path() / "status");
-            for (std::string line; std::getline(status, line);) {
-                // The signals pending for the thread, and for the whole process.
-                if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
-                    pending |= (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
-            }
+            const std::string status = ReadProcFile((task.path() / "status").c_str());
+            // The signals pending for the thread, and for the whole process. One match settles
+            // this check, so the remaining threads are not read.
+            if (MaskHolds(status, "\nSigPnd:", bit) || MaskHolds(status, "\nShdPnd:", bit))
+                return false;
         }
         // An error while listing the tasks means the process is gone, which ends the wait early
         // and makes the result false.
         gone = static_cast<bool>(error);
-        return gone || !pending;
+        return true;
     });
     return taken && !gone;
 }
